The desktop notification for new alerts shows the alert's name and the story's headline at full length, however long they are. A feed with paragraph-sized headlines fills the popup and pushes the "and 2 more" line far down, where a desktop may cut it off. Overlong names and headlines should be shortened to a readable length, preferably between words, with an ellipsis. Shorter texts should stay exactly as they are.

For a single alert, the summary is "Alert: " plus the whole name, and the body is the whole headline. For a batch, the body starts with the name and headline joined as "%1: %2", and the "and %n more" line is appended after a newline. None of these assignments limits the length. The engine passes the alert's name and the story's headline as it has them, and a feed can put a full paragraph into a headline. In a batch this hurts most, because the line that tells the person how many more alerts there are comes last. A desktop that truncates long bodies probably drops that line first.

I put the shortening where the summary and body are composed. The alternative is to cut the strings when they are queued or stored, but length is a matter of presentation, and the right limit depends on where the text ends up. A name gets at most 60 characters. The first line of the body gets at most 160, whether it is the headline alone or the name and headline together. In a batch I shorten the name before joining it, because otherwise a very long name could use up all 160 characters and leave no headline. The "and %n more" line is appended after the cut, so it is never shortened.

The shortened helper returns a text that fits unchanged, so a name of exactly 60 characters gets no ellipsis. Otherwise it reserves one character for the ellipsis and looks back for the last space. It uses that space only if it lies in the second half of the limit. Without this condition, a headline in a script without spaces, or one containing a huge word, could shrink to almost nothing. In that case the helper cuts inside the word and steps back by one if the cut would split a surrogate pair. A combining mark can still be separated from its base letter, which I accept for a popup.

Take a batch of 3 whose first alert is "Storms", with a headline of the word "rain" 40 times, which is 199 characters. Today the first line has 207 characters, followed by "and 2 more". With the change, the last usable space is at index 157, so the line keeps "Storms: " and 30 whole words, then the ellipsis, 158 characters in total, and "and 2 more" follows as before. For a single alert whose name is 80 letters without a space, the summary today has 87 characters. It becomes "Alert: " plus 59 letters and the ellipsis, 67 characters.

Tests should pin down a name of exactly 60 characters staying whole, a longer one ending in the ellipsis, a headline cut between words, and a batch with an overlong headline still ending in its "and 2 more" line. A headline without spaces, with a surrogate pair across the cut, covers the remaining branch. The action key and label passed to show stay the same, so the button is unaffected.

@@ -25,6 +25,27 @@
 {
 
 constexpr int kGatherMs = 1500;
+
+// The most characters of an alert's name, and of the body's first line, that a notification
+// shows; the ellipsis of a shortened text counts as one of them.
+constexpr int kMaxNameChars = 60;
+constexpr int kMaxLineChars = 160;
+
+// The text itself when it has at most maxChars characters, else its beginning and an ellipsis.
+QString shortened(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    int cut = maxChars - 1;
+    // The cut falls between words, unless that would lose more than about half of the room (a
+    // very long word, or a script that is written without spaces).
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= maxChars / 2)
+        cut = space;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut; // a surrogate pair is not split
+    return text.left(cut) + QChar(0x2026);
+}
 
 // The notifier the engine's callback posts to, guarded so that it cannot go while posting.
 std::mutex g_notifierMutex;
@@ -118,11 +139,14 @@
     QString summary;
     QString body;
     if (count == 1) {
-        summary = tr("Alert: %1").arg(name);
-        body = headline;
+        summary = tr("Alert: %1").arg(shortened(name, kMaxNameChars));
+        body = shortened(headline, kMaxLineChars);
     } else {
         summary = tr("%1 new alerts").arg(count);
-        body = name.isEmpty() ? headline : tr("%1: %2").arg(name, headline);
+        // The name is shortened on its own first, so a long one leaves room for the headline.
+        body = name.isEmpty() ? headline
+                              : tr("%1: %2").arg(shortened(name, kMaxNameChars), headline);
+        body = shortened(body, kMaxLineChars);
         // With count 3 the summary is "3 new alerts" and the body ends with "and 2 more", since
         // the first alert is already named.
         body += QLatin1Char('\n') + tr("and %n more", nullptr, count - 1);
